A parallel_for called from inside a piece that is already running on the same WorkerPool can hang forever. The calling worker sleeps until its new batch is done, and if every worker is in that position, no thread is left to run the pieces. On a pool with one worker it always hangs. Make such nested calls complete at any pool size, covering each index exactly once. The overload with a stop check should still honour it, and calls from threads outside the pool should behave as they do today. Code sharing one pool needs to compose safely.

run_pieces puts a Batch on the caller's stack, links it at the tail of the queue, wakes the workers and then waits on batch.done. The caller contributes nothing to the work itself. That is sound as long as the caller is some outside thread, because the workers are then free to claim the pieces. It stops being sound when the caller is itself one of this pool's workers, in the middle of a piece.

In that case the worker has left its loop in work() and is inside batch->fn. It sleeps in batch.done.wait until finished() holds, which requires that all pieces of the new batch are claimed and none is running. Only a worker that is back at work_ready_.wait can claim a piece. If all workers are asleep inside run_pieces, nobody ever gets there, and the process hangs with the batches still queued.

The smallest example is a pool of one worker with an outer parallel_for(1, ...) whose body calls parallel_for(16, ...) on the same pool. The outer call has target_pieces 8, piece_length 1 and a single piece. The worker claims it and enters the body. The inner call computes piece_length 2 and 8 pieces, links the batch and waits. With the present code, next_piece stays at 0, queued stays true, and the wait never returns.

More workers only make this less regular. With two workers and an outer n of 2, there are two pieces of length 1. If each worker claims one and both bodies make a nested call, both workers sleep and both inner batches stay in the queue. If one worker happens to be free, it can run the pieces and the program gets through, so the hang depends on timing. That is a nasty property for a library pool.

This is easy to run into, because simulate.cpp, simulate_full.cpp and wfpt_batch.cpp pass WorkerPool::shared(), and ml_search.h uses the shared pool when it is not given one. A body that calls one of those entry points while running on the shared pool is exactly the nested case. I do not know that any present caller does this, and it still has to be checked, but nothing in run_pieces prevents it or reports it.

The remedy I choose is that a nested caller runs pieces of its own batch. run_pieces needs to know whether the calling thread is a worker of this very pool, so work() records the pool in a thread-local pointer, t_pool, when the thread starts. In run_pieces, nested is simply t_pool == this. For an outside thread the pointer is null, and for a worker of another pool it differs, so both of them only wait, as they do now.

I considered running the whole nested range inline, as one call to the body on the calling worker. That also avoids the hang, but it gives up the idle workers, ignores max_piece and leaves no point at which to ask the stop check. Queuing the batch as usual and claiming pieces from it keeps all three. Another option is to let the waiting worker take whatever is at head_. I reject that because it could pick up an unrelated long piece and delay its own return, and it would stack unrelated bodies on top of each other.

Running only its own batch also gives a simple argument for progress. When the nested caller finally waits, all its pieces are claimed, so it waits only for pieces that other workers are actually running. Those pieces are one nesting level deeper than the caller's own piece. If one of them nests again, its worker waits only for pieces deeper still. Each wait therefore points downwards, no cycle can form within the pool, and the deepest running piece can always finish. Two pools whose bodies call into each other are a different problem, which I leave alone.

The claiming code in work() is now needed in two places, so it moves into a member function of Batch, run_piece. Batch is defined in this source file, so the public header does not have to change, and as a nested class it may call the private unlink. The function is entered and left with the lock held and releases it around fn. The arithmetic for begin and end, the unlinking at the last claim and the notification under the lock stay as they are.

I make run_piece noexcept. A body must not throw by contract, and today an exception that leaves fn on a worker ends the program by escaping the thread. With nested calls, an outer body could catch an exception from the inner one after the frame holding the inner Batch is gone, while that batch is still linked. Ending the program at the boundary of the piece avoids that and keeps the consequence of breaking the contract the same.

The stop check needs care. Today the caller sleeps in wait_for for kStopPollInterval and then asks stop with the lock released. A nested caller may be busy for much longer than that, so it must look at the clock between pieces. I compute one steady_clock time per round, run own pieces until it has passed, and then call wait_until with the same time. For a caller that is not nested, this is the same timed wait as before. The time is computed afresh after each stop call, so a slow check does not keep the nested caller from its pieces.

The clean-up after a stop or an exception is the same pair of steps in both branches: unlink the batch if it is still queued, then wait for running pieces. I fold it into one local lambda, abandon, used by both. It is correct for the nested caller too, because stop is only asked between that caller's pieces. The caller never counts towards running at that moment and cannot wait for itself.

With the new code the one-worker example goes as follows. The worker links the inner batch and, still holding the lock, claims the first piece, so it runs [0, 2), then [2, 4), and so on up to [14, 16). The eighth claim unlinks the batch, running returns to 0, and done.wait returns at once because finished() already holds. In the two-worker example each inner batch of 16 indexes has 16 pieces of length 1. Each worker gets through its own, and whichever finishes its outer piece first can help with the other's batch from the queue.

Tests should use nested calls on pools of one and two workers, plus a third nesting level, and count that each index is visited exactly once. One more should pass a nested stop check that returns true while slow pieces remain, and expect false, no body call after the return and a pool that still works for the next batch. A failure here shows up as a hang, so these tests need a time limit. The existing cases for outside callers should pass without adjustment.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
 
@@ -17,6 +18,10 @@
 
 // Several pieces per worker even out trials of unequal length.
 constexpr std::uint64_t kPiecesPerWorker = 8;
+
+// The pool whose worker this thread is; null on every other thread. It tells
+// a parallel_for made from inside a piece from one made by an outside caller.
+thread_local const WorkerPool* t_pool = nullptr;
 
 }  // namespace
 
@@ -31,6 +36,12 @@
   bool queued = false;           // still has pieces to claim
   Batch* next = nullptr;
   std::condition_variable done;
+
+  // Claims the next piece and runs it. The batch must still be queued. `lock`
+  // holds the pool's mutex_ on entry and on return, but not while the piece
+  // runs. A body that throws ends the program here, before the frame that
+  // holds the batch can be unwound.
+  void run_piece(WorkerPool& pool, std::unique_lock<std::mutex>& lock) noexcept;
 };
 
 WorkerPool::WorkerPool(std::size_t workers) {
@@ -100,6 +111,19 @@
   batch->next = nullptr;
 }
 
+void WorkerPool::Batch::run_piece(WorkerPool& pool, std::unique_lock<std::mutex>& lock) noexcept {
+  const std::uint64_t begin = next_piece * piece_length;
+  const std::uint64_t end = std::min(n, begin + piece_length);
+  if (++next_piece == pieces) pool.unlink(this);
+  ++running;
+  lock.unlock();
+  fn(ctx, begin, end);
+  lock.lock();
+  // Notified under the lock: the caller cannot see the batch finished, and
+  // free it, before this worker is done with it.
+  if (--running == 0 && !queued) done.notify_one();
+}
+
 bool WorkerPool::run_pieces(std::uint64_t n, PieceFn fn, void* ctx, const StopCheck* stop, std::uint64_t max_piece) {
   if (n == 0) return true;
   const std::uint64_t target_pieces = kPiecesPerWorker * std::max<std::uint64_t>(size(), 1);
@@ -108,6 +132,14 @@
   Batch batch{fn, ctx, n, piece_length, n / piece_length + (n % piece_length != 0), 0, 0, false, nullptr, {}};
   const auto finished = [&] { return !batch.queued && batch.running == 0; };
 
+  // A caller that is itself a worker of this pool must not just sleep: every
+  // worker might be doing the same, with nobody left to claim a piece. It
+  // runs the pieces of its own batch, beside any worker that is free, and
+  // then waits only for pieces that others are already running. Those are
+  // nested one level deeper than its own piece, so no two workers can end up
+  // waiting for each other.
+  const bool nested = t_pool == this;
+
   // Queuing links the batch in one step and allocates nothing, so it either
   // happens whole or not at all.
   std::unique_lock lock(mutex_);
@@ -116,11 +148,28 @@
   tail_ = &batch;
   work_ready_.notify_all();
 
+  // Drops the pieces nobody has claimed and waits for the ones running; after
+  // that no worker refers to the batch. Called with the lock held.
+  const auto abandon = [&] {
+    if (batch.queued) unlink(&batch);
+    batch.done.wait(lock, finished);
+  };
+
   bool stopped = false;
   if (stop == nullptr) {
+    while (nested && batch.queued) batch.run_piece(*this, lock);
     batch.done.wait(lock, finished);
   } else {
-    while (!batch.done.wait_for(lock, kStopPollInterval, finished)) {
+    // True once the batch has finished, false when it is time to ask `stop`.
+    // A nested caller looks at the clock between its pieces.
+    const auto finished_before_poll = [&] {
+      const auto poll_at = std::chrono::steady_clock::now() + kStopPollInterval;
+      while (nested && batch.queued && std::chrono::steady_clock::now() < poll_at) {
+        batch.run_piece(*this, lock);
+      }
+      return batch.done.wait_until(lock, poll_at, finished);
+    };
+    while (!finished_before_poll()) {
       lock.unlock();
       try {
         stopped = (*stop)();
@@ -128,14 +177,12 @@
         // Also a forced unwind of this thread: the workers must let go of
         // the batch before its frame disappears. Rethrown, never swallowed.
         lock.lock();
-        if (batch.queued) unlink(&batch);
-        batch.done.wait(lock, finished);
+        abandon();
         throw;
       }
       lock.lock();
       if (stopped) {
-        if (batch.queued) unlink(&batch);
-        batch.done.wait(lock, finished);
+        abandon();
         break;
       }
     }
@@ -148,22 +195,15 @@
   // Threads inherit the floating-point modes of the thread that starts them;
   // results must not depend on who that was.
   use_default_floating_point_environment();
+  t_pool = this;
   std::unique_lock lock(mutex_);
   for (;;) {
     work_ready_.wait(lock, [&] { return stopping_ || index >= active_ || head_ != nullptr; });
     if (index >= active_) return;   // retired by resize
     if (head_ == nullptr) return;  // stopping, and nothing left to run
-    Batch* batch = head_;
-    const std::uint64_t begin = batch->next_piece * batch->piece_length;
-    const std::uint64_t end = std::min(batch->n, begin + batch->piece_length);
-    if (++batch->next_piece == batch->pieces) unlink(batch);
-    ++batch->running;
-    lock.unlock();
-    batch->fn(batch->ctx, begin, end);
-    lock.lock();
-    // Notified under the lock: the caller cannot see the batch finished, and
-    // free it, before this worker is done with it.
-    if (--batch->running == 0 && !batch->queued) batch->done.notify_one();
+    // The batch may be gone once the lock is released again: do not touch it
+    // after this call.
+    head_->run_piece(*this, lock);
   }
 }
 
